The setup of the TLS server test spells out the same steps several times. Three nearly identical openssl key commands differ only in file names, subject and self-signing. The call that runs the database script with this server's environment is written out for both load and stop. Two scratch files are written by hand, and neither place checks that the content reached the file. Please state each of these steps once, so that setup shows what differs between the certificates, and have a failed file write stop the test where it happens. Certificates, server handling and the existing checks should stay as they are.

The setup in `initTestCase` makes three keys with `openssl req`. Each command repeats `-newkey rsa:2048 -nodes`, a `-keyout` path ending in `-key.pem`, an `-out` path and a `-subj`. The two CA commands add `-x509` and `-days`, and the server command does not. That is the only structural difference, and it is hard to find in six lines of wrapped argument lists. If someone changes the key size, three places must agree, and a missed one produces no error.

The common part goes into `newKey`, which takes the base name of the key, the output file, the subject and optional extra options. The two CAs pass a local list `selfSigned` holding `-x509`, `-days` and `days`, while the server request passes nothing extra. I prefer this to a helper for the CAs alone, because that would leave the server request as a second copy of the same key options. I leave the `openssl x509 -req` command that signs the request as it is, since it occurs once and shares little with the others.

As an example, the call for the unrelated CA currently passes `req -x509 -newkey rsa:2048 -nodes -keyout <other-key.pem> -out <other.pem> -days 2 -subj "/CN=Another CA"`. Through `newKey("other", "other.pem", "/CN=Another CA", selfSigned)` the same options arrive, with `-x509 -days 2` at the end instead. `openssl req` reads these as named options, so their order does not matter, and the key, file names, subject and lifetime are the same. For the server, `newKey("server", "server.csr", "/CN=127.0.0.1")` still gives a plain signing request without `-x509`.

The second repetition is file writing. `fromSettings` opens the settings file, calls `qFatal` if that fails, and then writes and closes without looking at either result. `initTestCase` does the same with `ext.cnf`, except that the open is checked by `QVERIFY`. In both places a write that fails after a successful open, for instance on a full disk, goes unnoticed.

The consequence would be confusing. Suppose `fromSettings` is called with port 4001 and only `[server]` and `server=127.0.0.1:4001` reach the file. Under the present lines, `settings::load` then reads a file without `tls=yes`. As `ConnParams` has `tls` false by default, the test probably fails later on a TLS expectation that has nothing to do with the real cause. With `writeFile`, the same situation returns false, and `qFatal` reports `cannot write` with the path before the settings are loaded.

`writeFile` compares the result of `write` with the size of the text and also calls `flush`. `QFile` buffers its output, so `write` alone can report success for bytes that have not yet left the process. The helper returns a bool instead of failing by itself, because the callers react differently: `fromSettings` returns a value and uses `qFatal`, whereas the setup can use `QVERIFY`. The file closes when the local `QFile` goes out of scope, which happens before `settings::load` or openssl reads it. `ext.cnf` is now opened with `Truncate` as well, but `WriteOnly` on its own already truncates in `QFile`, so nothing differs there.

The third repetition is running `scripts/db` with `serverEnv()`, once for `load` and once for `stop`. Both must use the same environment, because otherwise the stop could address a different server from the one that was loaded. The `db` helper ties the script path to that environment, so the two calls differ only in their command word. `started_` is still set before the load, and the cleanup still stops the server only when `started_` is true, so a load that fails halfway is still followed by a stop.

No new test case is needed, since this is the scaffolding of the test itself. The existing cases still have to pin down the result: the connection that trusts `ca.pem` must succeed encrypted, and the one that trusts `other.pem` must be refused. Mixing up names or self-signing options in `newKey` should show up there or already in the signing step.

@@ -56,6 +56,24 @@
         return env;
     }
 
+    // Runs a command of scripts/db on this test's own server.
+    bool db(const QString& command) const {
+        return run(FARVESTA_SOURCE_DIR "/scripts/db", {command}, serverEnv());
+    }
+
+    // Makes a key, <name>-key.pem, and writes to `out` a signing request for it under the subject, or what the
+    // extra options of "openssl req" ask for instead.
+    bool newKey(const QString& name, const QString& out, const QString& subject, const QStringList& extra = {}) const {
+        return run("openssl", QStringList{"req", "-newkey", "rsa:2048", "-nodes", "-keyout", path(name + "-key.pem"),
+                                          "-out", path(out), "-subj", subject} + extra);
+    }
+
+    // Writes a file whole, replacing one that is there; false when it cannot be opened or written.
+    static bool writeFile(const QString& file, const QByteArray& text) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+
     bool root(const QString& sql) const {
         return run("mariadb", {"--no-defaults", "--socket=" + path("db/mysqld.sock"), "-uroot", "-e", sql});
     }
@@ -63,10 +81,8 @@
     // The parameters the program reads from an office's settings file naming this server and a CA file.
     ConnParams fromSettings(int port, const QString& ca) const {
         const QString file = path(QStringLiteral("farvesta-%1.conf").arg(port));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(file));
-        f.write(QStringLiteral("[server]\nserver=127.0.0.1:%1\ntls=yes\ntls_ca=%2\n").arg(port).arg(ca).toUtf8());
-        f.close();
+        const QString text = QStringLiteral("[server]\nserver=127.0.0.1:%1\ntls=yes\ntls_ca=%2\n").arg(port).arg(ca);
+        if (!writeFile(file, text.toUtf8())) qFatal("cannot write %s", qPrintable(file));
         settings::Sources s;
         s.systemFile = file;
         const settings::Result r = settings::load(s, Tdm::builtInParams());
@@ -79,26 +95,21 @@
         QVERIFY(dir_.isValid());
         port_ = testServerParams().port + 1;
         const QString days = "2";
-        QVERIFY(run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("ca-key.pem"), "-out",
-                                path("ca.pem"), "-days", days, "-subj", "/CN=Farvesta Test CA"}));
-        QVERIFY(run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("other-key.pem"),
-                                "-out", path("other.pem"), "-days", days, "-subj", "/CN=Another CA"}));
-        QVERIFY(run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", path("server-key.pem"), "-out",
-                                path("server.csr"), "-subj", "/CN=127.0.0.1"}));
-        QFile ext(path("ext.cnf"));
-        QVERIFY(ext.open(QIODevice::WriteOnly));
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-        ext.close();
+        const QStringList selfSigned = {"-x509", "-days", days};
+        QVERIFY(newKey("ca", "ca.pem", "/CN=Farvesta Test CA", selfSigned));
+        QVERIFY(newKey("other", "other.pem", "/CN=Another CA", selfSigned));
+        QVERIFY(newKey("server", "server.csr", "/CN=127.0.0.1"));
+        QVERIFY(writeFile(path("ext.cnf"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n"));
         QVERIFY(run("openssl", {"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey",
                                 path("ca-key.pem"), "-CAcreateserial", "-out", path("server.pem"), "-days", days,
                                 "-extfile", path("ext.cnf")}));
         started_ = true;
-        QVERIFY(run(FARVESTA_SOURCE_DIR "/scripts/db", {"load"}, serverEnv()));
+        QVERIFY(db("load"));
         QVERIFY(root("ALTER USER 'farmasi_app'@'127.0.0.1' REQUIRE SSL; ALTER USER 'farmasi_app'@'localhost' REQUIRE SSL"));
     }
 
     void cleanupTestCase() {
-        if (started_) QVERIFY(run(FARVESTA_SOURCE_DIR "/scripts/db", {"stop"}, serverEnv()));
+        if (started_) QVERIFY(db("stop"));
     }
 
     // The office's settings with the CA: the program's own connection is encrypted, and the account that the
